The names list check trusts that each entry is complete. An `absent` entry with no name passes without checking anything, because the engine answers nil for an empty name. A `part`, `index` or `state` entry without its number throws out of the test, so the rest of the list goes unread, and a number such as `2x` is quietly read as 2. Entries that lack a name, a needed number or a part name should fail with a reason, and the remaining entries should still be checked. Failures inside the loop should also give the line number in the list.

The loop in StartupFilesLoadAndEveryListedNameIsThere splits each line into kind, a, b and c, and goes straight to the check for that kind. Words that are not there stay empty strings. The comment above the extraction already admits the consequence for numbers: the kinds that call std::stoi need them, because std::stoi throws on an empty string. So the list is trusted to be well formed, although it is a text file that people probably extend by hand whenever the program asks for a new name.

The throwing case is the noisy one. Take the line "state Panel 2", where the state index was forgotten. Today b is "2" and c is empty, so std::stoi(c) throws std::invalid_argument out of the test body. The test fails, but unwinding destroys the SCOPED_TRACE object before the framework reports the exception, so the report does not name the entry. The entries after it are not checked at all, which defeats the purpose of using EXPECT_NE in these branches.

The quiet cases matter more. With a bare "absent" line, a is empty, and FindSkinItem is documented to answer nil for an empty name. The branch expects exactly nullptr, so the entry passes and still raises checked. Similarly, std::stoi stops at the first character that is not a digit, so "part Panel 2x" looks up part 2 and may pass for the wrong reason. A `named` entry without its part name calls FindPartByName with an empty string, which probably can match a part that has no name.

I want one place that decides whether an entry can be checked at all, ahead of the branches. EntryFault takes the kind and its three words and returns a reason, or an empty string when the entry is usable. It hands back the parsed numbers too, so the part, index and state branches use bNum and cNum and no longer parse anything. The loop reports the reason with ADD_FAILURE and continues, so one bad line costs only itself.

The alternative is to wrap each std::stoi in a try block, or to assert inside each branch. A try block would leave the empty name and the trailing characters unnoticed unless more code were added per branch, and an ASSERT would still end the loop. A table of word counts per kind would find missing words but not "2x". A single function with a few conditions covers these cases and can be tested without an engine.

For the numbers I use std::from_chars from <charconv>. It does not throw, it reports an empty word or a value that does not fit an int through ec, and ptr shows where it stopped. ReadNumber therefore accepts a word only when ec is clear and ptr equals the end of the word. This is stricter than std::stoi in one more respect, since a leading plus sign is refused. It still has to be checked that the shipped list writes its numbers as plain decimals, which is very likely for part ids and state indexes.

With this in place, "state Panel 2" gives the failure "the second word after the name must be a number", and the loop moves to the next line. "part Panel 2x" gives "the word after the name must be a number" where it used to look up part 2. A complete entry such as "state Panel 12 3" yields bNum 12 and cNum 3 and reaches GetPartStateByIndex with the same arguments as before.

The trace should say where the entry is. A line counter raised at the top of the loop counts comments and blank lines as well, so the number matches what an editor displays. The trace text becomes the line number followed by the entry itself. The carriage return is still cut before the trace is built, so the existing comment about it stays true. The comment about std::stoi does not, and I rewrite it to point at EntryFault.

Two details of ordering deserve care. The counter checked is still raised before the fault test, so a malformed entry counts as visited, which is harmless because it fails the test anyway. An unknown kind that also has no name now reports the missing name first. It fails either way, and the trace shows the whole line, so the wrong kind is still easy to spot.

Since a well-formed list exercises none of the new refusals, the rules need a test of their own. It should pin an `absent` entry without a name, a `part` without a number, an `index` of "2x", a `state` with only one number and a `named` without a part name as faults. It should also pin that an `item` with just a name is accepted, and that "12" and "3" come back as the numbers 12 and 3, so the function cannot satisfy the test by refusing everything.

@@ -1,5 +1,6 @@
 // The shipped default skin: every file, item, part and state the program asks for by name
 // is there, and every picture a state names lies inside an image that exists.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +29,26 @@
   return true;
 }
 
+// Reads the whole of Word as a decimal number; false when it is empty, holds anything else
+// or does not fit an int.
+bool ReadNumber(const std::string& Word, int& Value) {
+  const char* end = Word.data() + Word.size();
+  const auto r = std::from_chars(Word.data(), end, Value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Why an entry of the names list cannot be checked, or an empty string when it can. A is the
+// name, B and C are the words after it; those the kind takes as numbers go to BNum and CNum.
+std::string EntryFault(const std::string& Kind, const std::string& A, const std::string& B, const std::string& C,
+                       int& BNum, int& CNum) {
+  if (A.empty()) return "the name is missing";
+  if ((Kind == "part" || Kind == "index" || Kind == "state") && !ReadNumber(B, BNum))
+    return "the word after the name must be a number";
+  if (Kind == "state" && !ReadNumber(C, CNum)) return "the second word after the name must be a number";
+  if (Kind == "named" && B.empty()) return "the part name is missing";
+  return {};
+}
+
 std::wstring SkinFolderBesideTests() {
   const std::wstring bin = WinePath("RW_BIN_DIR");
   return (bin.empty() ? std::wstring(L".") : bin) + L"\\Skin\\Default";
@@ -54,6 +75,22 @@
   bool Startup = true;
 };
 
+TEST(NamesListEntry, IncompleteEntriesAreRefusedAndNumbersAreRead) {
+  int n = -1, m = -1;
+  auto bad = [&](const char* Kind, const char* A, const char* B, const char* C) {
+    return !EntryFault(Kind, A, B, C, n, m).empty();
+  };
+  EXPECT_TRUE(bad("absent", "", "", "")) << "no name";
+  EXPECT_TRUE(bad("part", "Panel", "", "")) << "no part number";
+  EXPECT_TRUE(bad("index", "Panel", "2x", "")) << "not wholly a number";
+  EXPECT_TRUE(bad("state", "Panel", "2", "")) << "no state index";
+  EXPECT_TRUE(bad("named", "Panel", "", "")) << "no part name";
+  EXPECT_FALSE(bad("item", "Panel", "", ""));
+  EXPECT_FALSE(bad("state", "Panel", "12", "3"));
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(m, 3);
+}
+
 TEST_F(DefaultSkin, StartupFilesLoadAndEveryListedNameIsThere) {
   ASSERT_TRUE(Startup) << "the five start-up files load from " << std::string(Folder.begin(), Folder.end());
   const std::wstring list = WinePath("RW_SOURCE_DIR") + L"\\resources\\skin\\names.txt";
@@ -68,18 +105,26 @@
   std::string line;
   int checked = 0;
   std::set<std::wstring> forms;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     // The file is read in binary, so CRLF lines keep their '\r'; it is cut here to stay out of the
     // trace message.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string kind, a, b, c;
-    // Entries may have fewer than four words, and the unused strings stay empty. The kinds that
-    // call std::stoi need their numbers, because it throws on an empty string.
+    // Entries may have fewer than four words, and the unused strings stay empty. EntryFault
+    // tells whether a word that the kind needs is among them.
     words >> kind >> a >> b >> c;
     if (kind.empty() || kind[0] == '#') continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("names list line " + std::to_string(lineNo) + ": " + line);
     ++checked;
+    int bNum = 0, cNum = 0;
+    const std::string fault = EntryFault(kind, a, b, c, bNum, cNum);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     const std::wstring name = Widen(a);
     if (kind == "file") {
       // A form's own file is read while the form loads, after start-up.
@@ -87,11 +132,11 @@
     } else if (kind == "item") {
       EXPECT_NE(Engine->FindSkinItem(name), nullptr);
     } else if (kind == "part") {
-      EXPECT_NE(Engine->FindSkinPart(name, std::stoi(b)), nullptr);
+      EXPECT_NE(Engine->FindSkinPart(name, bNum), nullptr);
     } else if (kind == "index") {
-      EXPECT_NE(TSkinItem::GetPartByIndex(Engine->FindSkinItem(name), std::stoi(b)), nullptr);
+      EXPECT_NE(TSkinItem::GetPartByIndex(Engine->FindSkinItem(name), bNum), nullptr);
     } else if (kind == "state") {
-      EXPECT_NE(TSkinItem::GetPartStateByIndex(Engine->FindSkinItem(name), std::stoi(b), std::stoi(c)), nullptr);
+      EXPECT_NE(TSkinItem::GetPartStateByIndex(Engine->FindSkinItem(name), bNum, cNum), nullptr);
     } else if (kind == "named") {
       EXPECT_NE(TSkinItem::FindPartByName(Engine->FindSkinItem(name), Widen(b)), nullptr);
     } else if (kind == "slices") {
@@ -101,6 +146,7 @@
       ASSERT_NE(item, nullptr);
       EXPECT_GT(item->Slices->Count(), 0);
     } else if (kind == "absent") {
+      // The engine answers nil for an empty name too, so this relies on EntryFault refusing one.
       EXPECT_EQ(Engine->FindSkinItem(name), nullptr) << "a panel skin name that must draw no face";
     } else {
       ADD_FAILURE() << "unknown entry kind";
